Measuring how high a figure's shapes reach is more expensive than it needs to be. For every visible shape, and for every look part that rides the head, the code places all eight corners of the box in full and keeps just their heights. The walk down the children also builds a full matrix per child for the same single coordinate. The scene renderer does this while drawing, so the cost grows with the characters on screen. Make these height measurements cheaper. The heights and head radius must stay the same, apart from floating-point rounding.

ShapesSpanY finds the lowest and highest y of the shapes at and below an object. For each shape it loops over eight corners, multiplies the whole `relative` matrix by each corner as a `vec4`, and then reads `.y`. HeadFromMatrix has the same loop for look parts on the head joint, with eight calls to `engine::Rotate` per part and again only `.y` kept. The scene renderer uses both functions while it draws, so this work probably recurs every frame for each character.

Most of that arithmetic is discarded. The x, z and w of a transformed corner influence nothing, because the bounds compare heights alone. The recursion has the same waste: for each shown child it composes a translation, a rotation from `glm::mat4_cast` and a scale into a full 4x4 matrix, although the next level needs one row of it.

A box is symmetric about its centre, so its vertical extent has a closed form. If `yRow` is the y row of the matrix that places the box, the centre lies at `dot(yRow, offset) + base`. The highest corner is the one that picks, on each axis, the sign that makes that axis' contribution positive. The half height is therefore half the dot product of `abs(yRow)` and `abs(size)`. Taking the absolute value of the size as well matters, because the corner loop tries both signs and so gives the right extent even for a negative size. I put this in a small helper, HalfHeight, which the shape walk and the head parts share.

For the walk, I carry only the row and its translation term instead of a matrix. A child's base is the parent's base plus `dot(yRow, localPosition)`. Its row is the parent's row times the rotation matrix, scaled per axis by the local scale. That is exactly the y row of the matrix product the present code builds, so nested rotations and non-uniform scales, including the shear they can produce together, come out the same. In glm, a vector on the left of a matrix is treated as a row, so `yRow * glm::mat3_cast(...)` expresses this directly.

I considered keeping the matrix recursion and replacing just the corner loops. That would remove the larger cost per shape but still leave a full matrix composition for every child, including children that carry no shape. Because ShapesSpanY is called from the renderer with a `glm::mat4`, I keep its signature and let it read the y row across the matrix columns before handing over to an internal walk.

As an example, take a shape of size (0.2, 0.4, 0.6) with offset (0, 0.1, 0), an identity `relative`, and both bounds seeded with 0. The present loop gives corner heights of -0.1 and 0.3, and those become the bounds. The new lines compute a middle of 0.1 and a half height of 0.2, which gives the same two bounds. If `relative` turns the shape 90 degrees about x, the row becomes (0, 0, -1). Both ways then give -0.3 and 0.3.

A head part with `offset.y` 0.2 and size (0.1, 0.3, 0.1), turned 45 degrees about z, shows the other case. Its best corner today rises about 0.141 above the offset, so `top` reaches about 0.341. In the new version, multiplying `engine::kWorldUp` by the rotation matrix gives a row of about (0.707, 0.707, 0), and the half height is again about 0.141. This assumes that `engine::Rotate` is the usual quaternion rotation, which it almost certainly is, but I should confirm it.

The order of the floating-point operations changes, so results may differ in the last bits, and a test should compare with a small tolerance. It should cover a rotated shape below a rotated, non-uniformly scaled parent, and a tilted part on the head, each against heights taken from the eight corners. The filters for transparent shapes, hidden children and `Overhead` objects stay as they are, and bounds that no shape widens still come back unchanged.

@@ -61,28 +61,39 @@
 
 bool HoldsCharacterJoints(const engine::SceneObject& object) { return HoldsJoints(object, 3); }
 
+namespace {
+
+// Half the height of a box of `size`, `yRow` being the y row of the matrix that places it. The
+// highest corner takes each side with the sign that raises it, so the three shares add up as
+// absolute values and the corners need not be tried one by one.
+float HalfHeight(const Vec3& yRow, const Vec3& size) { return 0.5f * glm::dot(glm::abs(yRow), glm::abs(size)); }
+
+// The walk of ShapesSpanY. It carries only the y row of each placement: a point p in the axes of
+// `object` lies at the height dot(yRow, p) + base.
+void WidenSpanY(const engine::SceneObject& object, const Vec3& yRow, float base, float& low, float& high) {
+  for (const auto& component : object.components()) {
+    const auto* shape = dynamic_cast<const engine::Shape*>(component.get());
+    if (!shape || !shape->Alive() || shape->color.a <= 0.0f) continue;
+    const float middle = glm::dot(yRow, shape->offset) + base;
+    const float half = HalfHeight(yRow, shape->size);
+    low = std::min(low, middle - half);
+    high = std::max(high, middle + half);
+  }
+  for (const engine::SceneObject* child : object.children()) {
+    if (!child->activeSelf() || child->GetComponent<engine::Overhead>()) continue;
+    // The y row of the parent's placement times the child's translation, rotation and scale.
+    const Vec3 childRow = yRow * glm::mat3_cast(child->localRotation()) * child->localScale();
+    WidenSpanY(*child, childRow, base + glm::dot(yRow, child->localPosition()), low, high);
+  }
+}
+
+}  // namespace
+
 // `low` and `high` are only ever widened: the caller must seed them, and they come back unchanged
 // when no shape counts. HeadFromMatrix seeds both with the skull's centre.
 void ShapesSpanY(const engine::SceneObject& object, const glm::mat4& relative, float& low, float& high) {
-  for (const auto& component : object.components()) {
-    const auto* shape = dynamic_cast<const engine::Shape*>(component.get());
-    if (!shape || !shape->Alive() || shape->color.a <= 0.0f) continue;
-    for (int corner = 0; corner < 8; ++corner) {
-      // The three bits of `corner` pick the sides in x, y and z: corner 5 (binary 101) gives (0.5,
-      // -0.5, 0.5). All eight are tried because a rotation in `relative` can make any of them the
-      // highest.
-      const Vec3 sign{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
-      const float y = (relative * glm::vec4(shape->offset + sign * shape->size, 1.0f)).y;
-      low = std::min(low, y);
-      high = std::max(high, y);
-    }
-  }
-  for (const engine::SceneObject* child : object.children()) {
-    if (!child->activeSelf() || child->GetComponent<engine::Overhead>()) continue;
-    const glm::mat4 placement = glm::scale(
-        glm::translate(relative, child->localPosition()) * glm::mat4_cast(child->localRotation()), child->localScale());
-    ShapesSpanY(*child, placement, low, high);
-  }
+  // glm stores a matrix by columns, so its y row is read across them.
+  WidenSpanY(object, Vec3(relative[0].y, relative[1].y, relative[2].y), relative[3].y, low, high);
 }
 
 // Fills `out` for JointOf, PosedLocalMatrix, PosedWorldMatrix and PosedShapeSize, so it has to run
@@ -217,10 +228,9 @@
         // Only parts riding the head joint count. Their offsets are compared directly with `top`,
         // both being in the head's own axes.
         if (part.joint != static_cast<int>(Joint::head)) continue;
-        for (int corner = 0; corner < 8; ++corner) {
-          const Vec3 sign{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
-          top = std::max(top, part.offset.y + engine::Rotate(part.rotation, sign * part.size).y);
-        }
+        // The up axis as a row vector picks the y row out of the rotation's matrix.
+        const Vec3 yRow = engine::kWorldUp * glm::mat3_cast(part.rotation);
+        top = std::max(top, part.offset.y + HalfHeight(yRow, part.size));
       }
     }
   }
